The customer list's searches are only checked in an order that matches the store's own list, and never together with a letter or flag. A search that mixed up a customer's place in the sorted order with their place in the list would go unnoticed. Searches should be checked under every sort, and also combined with a letter, with no orders, with no e-mail and with suspicious.

The search checks run over `index.sorted(CustomerSort::oldest)`, and the comment there says that every customer was created at once, so this sort keeps the store's order. In that setup the row number and the place in the sorted order are the same value. `SortedCustomers` keeps its lowered text and phone digits laid out in the sort's order, while `filtered()` has to return rows of the list as loaded. If it returned places instead, or read the text of the wrong row, these checks would still pass.

The fix is a list that no sort leaves in its given order. I use four customers whose names, order counts, spending and dates all disagree with their positions. By name A–Z the rows come out as 3, 0, 2, 1, because "apple cart" starts with a lower-case letter and so follows "Zed". The search "example.com" matches rows 0 and 1, which stand at places 1 and 3 in that order. A correct index gives {0, 1}, while one that confused places with rows would give {1, 3} and fail. By name Z–A the same search must give {1, 0}, so the order of the result is pinned down as well.

I could write out the expected result for each sort and search, but that would be thirty lists to read. Instead, each search names the rows it matches, and the expected result is `order.rows()` reduced to those rows. This relies on `rows()` being right for each sort, and that is a separate matter from what a search does with it. I compare row numbers directly rather than names, because the row number is exactly what could go wrong.

The searches need to reach both ways of matching. The header says that a one-character search reads bits held for each row, while longer ones look in the texts. So I include "a" for text and "5" for phone digits beside "example.com" and "07700". The last of these reduces to 7700 and matches rows 0, 1 and 3, but not the phone ending in 960555. A search that matches nobody must stay empty under every sort.

The other gap is combination. The "together" case pairs a letter with `noOrders`, but sets no `search`. I add cases to the same table in which each condition alone would keep someone the other drops. For example, "b" matches the blank name through its address, Bob and bella, and `noEmail` keeps Bob and Xkcdqrtz, so only Bob may remain. With `noOrders` the same search leaves the blank name and bella. A filter that ignored either condition would therefore return an extra customer. The existing loop already passes the whole filter through, so these cases need nothing more than their own rows.

@@ -76,6 +76,41 @@
     const SortedCustomers all = index.sorted(CustomerSort::oldest);
     for (const Row& row : rows)
         EXPECT_EQ(names(index, all.filtered({.search = row.search})), row.found) << row.search;
+}
+
+TEST(CustomerListIndex, SearchGivesRowsOfTheListInTheOrderOfEverySort)
+{
+    // No sort leaves these customers in the order given, so a place in the sorted order cannot
+    // pass for a row number.
+    const CustomerListIndex index({
+        customer("Mia Ward", "mia@example.com", "+44 7700 900123", 1, "100.00", 2),
+        customer("apple cart", "cart@example.com", "07700 900456", 4, "12.50", 3),
+        customer("Zed", "zed@example.org", "+441632960555", 5, "30.00", 1),
+        customer("Bo", {}, "07700 900789", 2, "55.00", 4),
+    });
+    struct Row {
+        const char* search;
+        QList<int> found; // in no particular order
+    };
+    const Row rows[] = {
+        {"example.com", {0, 1}},
+        {"07700", {0, 1, 3}},
+        {"a", {0, 1, 2}},
+        {"5", {1, 2}},
+        {"nobody", {}},
+    };
+    for (const CustomerSort sort : customerSorts()) {
+        const SortedCustomers order = index.sorted(sort);
+        for (const Row& row : rows) {
+            std::vector<int> expected;
+            for (const int r : order.rows()) {
+                if (row.found.contains(r))
+                    expected.push_back(r);
+            }
+            EXPECT_EQ(order.filtered({.search = row.search}), expected)
+                << customerSortLabel(sort).toStdString() << ": " << row.search;
+        }
+    }
 }
 
 TEST(CustomerListIndex, ShortSearchesFindWhatEachTextAndPhoneHolds)
@@ -134,6 +169,11 @@
         {"no e-mail: none or empty", {.noEmail = true}, {"Bob", "Xkcdqrtz"}},
         {"suspicious", {.suspicious = true}, {"Anna", "Xkcdqrtz"}},
         {"together", {.letter = QChar(u'B'), .noOrders = true}, {"bella"}},
+        // In each of these the search and the other filter both drop someone the other keeps.
+        {"search and letter", {.search = "example", .letter = QChar(u'B')}, {"bella"}},
+        {"search and no orders", {.search = "b", .noOrders = true}, {"", "bella"}},
+        {"search and suspicious", {.search = "an", .suspicious = true}, {"Anna"}},
+        {"search and no e-mail", {.search = "b", .noEmail = true}, {"Bob"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(names(index, order.filtered(row.filter)), row.found) << row.name;
